When standard output is not a terminal, every text after the first is gathered until the 64 KiB buffer is full or a flush comes. A tool that prints a line every few seconds into a pipe therefore looks dead to whoever reads the other end.

If a second or more has passed since the last write to standard output, a text that finishes a line should go out at once, together with everything gathered before it. A failure of that write should be returned by the same call. Tools that print quickly must keep their large blocks.

Today GatheringOutput::put has three outcomes. The first text of a run and any text with `straight` set go to write_straight immediately. A text of gather_capacity bytes or more also goes to write_straight. Anything else is copied behind gathered_end, and put returns without writing it. Gathered bytes leave only when the next text does not fit, when write_gathered is called from elsewhere, by a flush for example, or when a break writes them out. Nothing in put looks at how long the bytes have waited.

That suits a tool that prints a long listing quickly, because it saves many small writes. It is poor for a slow tool. If the tool prints one short line after each long step, it may need hours to collect 65,536 bytes, and the reader of the pipe sees the first line and then silence. The console already writes out gathered output before it reads input, so the gap concerns tools that work for a long time without asking anything.

I could measure either the age of the oldest gathered byte or the time since the last write. With the age, a line that arrives into an empty buffer has age zero, so it is held until the next line comes. A tool printing every five seconds would then show its lines in pairs. With the time since the last write, the same line finds that five seconds have passed and goes out at once. I therefore record when the last write returned and compare against that, with a limit of one second. A fast tool then pays for roughly one extra write per second.

Time alone is not a good enough trigger, because a tool may build one line from several texts. If the first piece went out as overdue, it would reset the time, and the piece carrying the line end would then be held. A reader that works line by line would still wait. So I also require the new text to contain a '\n'. I search the whole text and not just its last byte, because a text can finish one line and begin the next. This test comes first, so for texts without a line end the check does not read the clock at all.

Take "A\r\n" at 0 s, "B\r\n" at 5 s, "C\r\n" at 5.2 s and "D\r\n" at 10 s, with `straight` false. In the present code A goes straight out, and B, C and D raise gathered_end to 3, 6 and 9 without any of them being written. With the new check, B is copied, found to be five seconds after the last write, and written. C comes only 0.2 s after that write, so it waits with gathered_end at 3. D is overdue again and takes C along in a block of 6 bytes.

For a line in pieces, suppose "  1 file" follows at 20 s and " copied\r\n" at 20.1 s. The first piece has no '\n', so it stays gathered. The second finishes the line about ten seconds after the last write, and all 17 bytes go out together. The overdue check has to come after the memcpy and the store to gathered_end, so that the finishing text is part of what is written. It also leaves the publishing order that the break handler relies on as it is.

The time has to be recorded wherever bytes go to the host: after both write_straight calls in put and after each write_some call in write_gathered. I take it after the call returns. If a slow reader blocks a write for three seconds, a time taken before the call would make the next line overdue immediately. A failed attempt is recorded too; otherwise every later line would be overdue and would try the broken output again. When nothing is gathered, the loop in write_gathered does not run, so an empty flush does not move the time.

The recorded time can live in the unnamed namespace beside output_failure, since the gathered buffer is also one per process. It need not be an atomic, because the break handler needs the positions and not the time. I use std::chrono::steady_clock, so that setting the system clock back or forward neither holds lines longer nor makes them overdue. The first text of a run always goes straight and sets the time before any comparison is made.

Callers notice two things. More writes reach the host when output is slow, and a write error can surface from an earlier put than before, since the overdue write passes its result through `note` like the others. The bytes and their order stay the same. There is still no timer: the check runs only inside put, so C in my example waits until D arrives. A timer would need a thread or a signal working on the same buffer, which is too much for this purpose.

A test can derive from GatheringOutput and record what write_some receives. It should pin down that a line right after the first text stays gathered, that a line put after a pause of just over a second arrives together with what waited before it, and that a text without '\n' stays gathered after the same pause. A write_some that fails in the overdue case should make that very put return the error, and a line put straight afterwards should not call write_some again.

@@ -1,14 +1,15 @@
 /*
  * Moves bytes between the program and the host in blocks. Output texts collect in one static
- * buffer until the next does not fit or a flush comes, while the first text and straight ones go
- * out at once; input is read a block at a time and split into lines. Derived classes supply the
- * calls that move the bytes, and the code here keeps the positions and the errors. The output's
- * positions are atomics at namespace scope, because a break handler may read them between two
- * steps.
+ * buffer until the next does not fit, a flush comes or a line ends after a second without a
+ * write, while the first text and straight ones go out at once; input is read a block at a time
+ * and split into lines. Derived classes supply the calls that move the bytes, and the code here
+ * keeps the positions, the errors and the time of the last write. The output's positions are
+ * atomics at namespace scope, because a break handler may read them between two steps.
  */
 #include "console/console_streams.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,26 @@
 // The host's reason for the first write to standard output that failed
 // (0 while none has; -1 for a write that took nothing without a reason).
 int output_failure = 0;
+
+// Steady, so that setting the system's time neither holds lines back nor hurries them.
+using OutputClock = std::chrono::steady_clock;
+
+// With no write for this long, the next text that ends a line takes all that is gathered along.
+// A tool that prints fast still writes whole blocks, but for about one more write a second.
+constexpr std::chrono::seconds longest_quiet{1};
+
+// When the last write to standard output returned, whether it went through or failed. The first
+// text of a run sets it. The break handler needs the positions only, so this is no atomic.
+OutputClock::time_point last_write;
+
+void mark_write() { last_write = OutputClock::now(); }
+
+// Whether `text` ends a line and nothing was written for longest_quiet. A piece of a line does
+// not count: it would go out alone, and the rest of its line would be held back.
+bool line_overdue(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return false;
+    return OutputClock::now() - last_write >= longest_quiet;
+}
 
 }  // namespace
 
@@ -66,6 +87,7 @@
     if (straight || !first_write_done_) {
         first_write_done_ = true;
         note(write_straight(text));
+        mark_write();
         return result;
     }
     // With 65,000 bytes gathered, a text of 600 would reach 65,600, past 65,536, so the old bytes
@@ -73,12 +95,16 @@
     if (gathered_end.load() + text.size() > gather_capacity) note(write_gathered());
     if (text.size() >= gather_capacity) {
         note(write_straight(text));
+        mark_write();
     } else {
         const std::size_t at = gathered_end.load();
         std::memcpy(gathered + at, text.data(), text.size());
         // Published after the copy, so that a handler reading this end finds the bytes below it in
         // place.
         gathered_end.store(at + text.size());
+        // Whoever reads a slow tool's output sees the line now, not when the buffer is full. The
+        // text is gathered first, so that it goes out with what waited before it.
+        if (line_overdue(text)) note(write_gathered());
     }
     return result;
 }
@@ -96,6 +122,9 @@
     while (start < end) {
         std::size_t put = 0;
         const int failure = write_some(gathered + start, end - start, put);
+        // Marked after the call, so that a write blocked for long does not make the next line
+        // overdue at once. A failed one counts too, or every later line would try again.
+        mark_write();
         if (failure == 0 && put > 0) {
             start += put;
             gathered_start.store(start);
